`vyr_camera_to_pt` decides the vertical field of view in two places: once for the whole image, and again inside the panorama lens branch, which overwrites the first value for a stereo perspective pair. That makes it hard to see which aspect a camera ends up using. The field of view should be settled in one place, with the same resulting camera for every kind of lens and projection.

At present `vyr_camera_to_pt` sets `out.fovY` from the full image aspect before it knows anything about the lens. If the lens is `lens_panorama_map`, the branch calls `applyPanoramaLens` and then tests four things: its result, `out.stereo`, the `Perspective` panorama type and `aspect > 0`. When all of them hold, it calls `verticalFov` again and replaces the first value. The `aspect > 0` guard is therefore written twice, and the rule for the size of an eye's view is buried in a lens branch.

The first assignment comes too early because the right aspect depends on what the lens does to the camera. I want to apply the projection and lens first and compute `fovY` once at the end. The rule for the aspect goes into a small helper, `eyeAspect`, which reads the stereo fields already stored in the `vyr::pt::Camera`. I could instead make `applyPanoramaLens` return the aspect or set `fovY` itself, but it would then need the source camera and the image size, and the general assignment would still exist beside it.

The boolean result of `applyPanoramaLens` becomes unnecessary. It returns false only before it writes a stereo field, either because the shader gives no settings or because the type is unknown. A fresh `vyr::pt::Camera` starts with `stereo` false and `panorama` set to `None`, so `eyeAspect` returns the image's aspect in both cases, and the function can return void. The orthographic case has to change too, because its early return would now skip the `fovY` assignment. It becomes the first arm of the same chain, which still keeps lens shaders away from an orthographic camera and still gives that camera a `fovY` from the full aspect.

Take an image of 200 by 100 with a side-by-side stereo perspective lens. The present lines call `verticalFov` with aspect 2, then call it again with aspect 1 and keep the second result. The new lines call it once with aspect 1. For the stacked layout the present calls use 2 and then 4, while the new call uses 4 alone. With a height of 0 the aspect is 0, so `fovY` is `camera.fov` both before and after, even for a stereo lens. The multiplications by 0.5 and 2.0 are the same, so the kept value should be identical to the last bit.

A test should pin `fovY` for both stereo perspective layouts, and check that a stereo spherical panorama still uses the full aspect. It should also cover an orthographic camera that carries a lens shader, which must come out with no lens fields changed and its usual `fovY`. A panorama lens with an unknown type and an image of unknown size complete the cases where the order of the steps could matter.

@@ -87,12 +87,12 @@
     out.focalDistance = settings.focus_distance;
 }
 
-// The panorama lens; false when the shader gives no settings.
-bool applyPanoramaLens(vyrShader *lens, vyr::pt::Camera &out)
+// The panorama lens; the camera stays as it was when the shader gives no settings.
+void applyPanoramaLens(vyrShader *lens, vyr::pt::Camera &out)
 {
     vyrPanorama_settings settings;
     if (vyr_call_info_shader(nullptr, lens, VYR_INFO_LENS_GET, &settings) == 0)
-        return false;
+        return;
     using Panorama = vyr::pt::Camera::Panorama;
     switch (settings.type) {
     case VYR_PANORAMA_SPHERICAL: out.panorama = Panorama::Spherical; break;
@@ -100,14 +100,23 @@
     case VYR_PANORAMA_STEREO_PERSPECTIVE: out.panorama = Panorama::Perspective; break;
     // Returns before the stereo fields are touched, so an unknown type leaves the camera as it
     // was.
-    default: return false;
+    default: return;
     }
     out.stereo = settings.stereo != 0;
     out.sideBySide = settings.side_by_side != 0;
     // Scene units are metres.
     out.eyeSeparation = settings.eye_separation * 0.001f;
     out.poleFade = settings.pole_fade;
-    return true;
+}
+
+// The aspect the field of view is measured in. Each eye of a stereo perspective pair has half the
+// image: in a 2:1 image its view has aspect 1 side by side and 4 stacked. Any other camera keeps
+// the image's aspect.
+double eyeAspect(const vyr::pt::Camera &out, double aspect)
+{
+    if (!out.stereo || out.panorama != vyr::pt::Camera::Panorama::Perspective)
+        return aspect;
+    return out.sideBySide ? aspect * 0.5 : aspect * 2.0;
 }
 
 }  // namespace
@@ -131,25 +140,20 @@
     // passed on unconverted.
     const double aspect = width > 0 && height > 0 ? double(width) / height : 0.0;
     out.aspect = float(aspect);
-    out.fovY = aspect > 0 ? verticalFov(camera, aspect) : camera.fov;
+    // Orthographic comes before the lens tests, so a lens shader has no effect on such a camera.
+    // The two named lenses are tested next, since any other lens shader is asked for
+    // depth-of-field settings.
     if (camera.orthographic) {
         out.orthographic = true;
         out.orthoHeight = std::fabs(camera.window[3] - camera.window[2]);
-        // Leaves before the lens tests, so a lens shader has no effect on an orthographic camera.
-        return out;
-    }
-    // The two named lenses are tested first, since any other lens shader is asked for
-    // depth-of-field settings. For a side-by-side pair in a 2:1 image, an eye's view has aspect 1;
-    // stacked, it has 4.
-    if (isLens(camera.lens_shader, "lens_hdri")) {
+    } else if (isLens(camera.lens_shader, "lens_hdri")) {
         out.equirectangular = true;
     } else if (isLens(camera.lens_shader, "lens_panorama_map")) {
-        // A stereo perspective pair: each eye's view has half the image.
-        if (applyPanoramaLens(camera.lens_shader, out) && out.stereo &&
-            out.panorama == vyr::pt::Camera::Panorama::Perspective && aspect > 0)
-            out.fovY = verticalFov(camera, out.sideBySide ? aspect * 0.5 : aspect * 2.0);
+        applyPanoramaLens(camera.lens_shader, out);
     } else if (camera.lens_shader)
         applyDofLens(camera.lens_shader, out);
+    // After the lens, which decides how much of the image one view has.
+    out.fovY = aspect > 0 ? verticalFov(camera, eyeAspect(out, aspect)) : camera.fov;
     return out;
 }
 
